System-exclusive events in the soak test's event lists are not complete messages. Unless an event uses the full 4096 bytes, its dump stops without the closing 0xF7, and all such events in a list point at the same memory. A shorter event also leaves the tail of whatever longer event last used its slot. Soak runs should hand over what a host would. A dump of two bytes or more should start with 0xF0 and end with 0xF7 at its stated length, each event should have its own dump, and no slot should carry remains of an earlier event. Filling a list must still allocate nothing.

The constructor prepares one dump of 4096 bytes. It writes 0xF0 at the front, 0xF7 at the very end and note-on status bytes in between. `sysEx` then points every event at the start of that dump and only varies `dumpBytes`. The terminator is therefore inside the stated length only when `bytes` is exactly 4096. The host script asks for one plus a random number below 4096, so nearly all the messages it sends are probably cut off before their end.

Two values make this concrete. For `bytes` equal to 16, the event today covers 0xF0 followed by 0x91 up to 0x9F, and the last byte is a note-on status instead of a terminator. With the new code, byte 15 is 0xF7 and the bytes before it are as they were. For `bytes` equal to 4096 the contents are the same before and after, because the terminator already falls on the last byte there.

The second weakness is in how the three adding methods store an event. Each copies `sizeof event` bytes into the slot and leaves the rest alone. A `SysExEvent` fills all 48 bytes with 8-byte pointers, while `VstMidiEvent` and `VstEvent` take 32. If a slot held a system-exclusive event in one block and takes a MIDI event in the next, bytes 32 to 47 still hold the old `dump` pointer and `reserved2`. The host script also gives `other` a `byteSize` below 64 at random, so an event can claim some of those leftover bytes as its own. What a plug-in could read then depends on earlier blocks and not on the event's own arguments.

A single shared dump cannot be repaired in place. Writing 0xF7 at `bytes - 1` inside it would terminate the current message, but a second event with a greater length in the same list would then have a terminator in its middle. Pointing each event at the tail of the dump would give every message the right ending, yet most would lose the 0xF0 at the front. Both ends depend on the length, so events of different lengths need separate memory.

I therefore make `dump_` large enough for one dump of 4096 bytes per slot and use the slot's index to find the right one. That is 2048 times 4096 bytes, or 8 MiB for each `SoakEvents` object. It is a noticeable amount, but it is taken once in the constructor, so adding events still allocates nothing. A smaller pool handed out in order would need a position that is reset along with `count_`, and it would need a rule for a list made up entirely of long messages. Deriving the place from the index needs neither.

`writeDump` fills the whole 4096 bytes for each event, even when the message is short. Filling only the message would leave old contents behind it, including a 0xF7 from an earlier use. With the full fill, the rest of that dump always consists of note-on bytes, so a reader that runs past a short message still meets bytes that would start notes. The cost is one pass over 4 KiB per system-exclusive event, which I expect to be small beside processing the audio, though I have not measured it.

Short lengths need care. A dump of one byte has no room for both markers, and today it consists of 0xF0 alone. I keep that by writing the terminator only when `bytes` is greater than 1. This condition also means that a length of zero writes nothing in front of the dump. The upper limit stays at 4096, but exceeding it now matters in a new way, because the terminator would land outside the event's own dump. The comment in `sysEx` therefore keeps stating the limit, and the host script's lengths should stay within it.

For the slots I put the copying into one small template, `store`, which copies the event and clears the remaining bytes. It takes the slot's byte array by reference, so the size is deduced and the check that an event fits moves there from the constructor and applies to whichever type is stored. A `memset` in each adding method would also work, but it would repeat the same rule three times. Cleared tails are nothing new for a plug-in, since the slots are value-initialised and start out as zeros.

The MIDI bytes, types, sizes, frame offsets and flags that the adding methods set do not change, and neither do their signatures. The module soak sends one list to both the module and its reference, so both sides still receive the same input. A plug-in that ignores system-exclusive data should behave as before. One that scans for the terminator now finds it within the length it was given.

A test should add system-exclusive events of 1, 2, 16 and 4096 bytes to one list and check that their pointers differ. It should also check that each dump starts with 0xF0 and that those longer than one byte end with 0xF7. A second case should store a system-exclusive event, clear the object, add a MIDI event in the same slot and check that bytes 32 to 47 are zero. Adding a long message and then a short one in the same slot, again with a clear between them, would pin down that the dump is refilled.

@@ -3,6 +3,8 @@
  * The adding methods build an event on the stack, copy its bytes into the next slot and advance
  * count_ without a bounds check, so callers must stay within kCapacity. The pointers to the slots
  * are gathered only in list(), so it is called after the last event is added.
+ * Each slot has a dump of its own for a system-exclusive message, found by the slot's index. Slot
+ * and dump are written over completely, so nothing of an earlier list shows through in a later one.
  */
 #include "soak_events.h"
 
@@ -24,21 +26,36 @@
   std::intptr_t reserved2;
 };
 
+// The longest system-exclusive message, and the room each slot has for one.
+constexpr std::size_t kDumpBytes = 4096;
+
+// Copies an event into its slot and clears the bytes after it, which may still hold the end of a
+// longer event from an earlier list.
+template <typename Event, std::size_t kSlotBytes>
+void store(unsigned char (&slot)[kSlotBytes], const Event& event) {
+  // With 8-byte pointers SysExEvent fills a slot exactly: 20 bytes for five integers, 4 of padding
+  // and 24 for the last three fields make 48.
+  static_assert(sizeof(Event) <= kSlotBytes);
+  std::memcpy(slot, &event, sizeof event);
+  std::memset(slot + sizeof event, 0, kSlotBytes - sizeof event);
+}
+
+// Writes a system-exclusive message of `bytes` bytes: 0xF0, then bytes that would start notes if
+// they were read, and 0xF7 as the last. A message of one byte is 0xF0 alone. The room after the
+// message is filled with note starts too, for a reader that runs past the length.
+void writeDump(unsigned char* dump, std::int32_t bytes) {
+  for (std::size_t i = 0; i < kDumpBytes; ++i)
+    dump[i] = static_cast<unsigned char>(0x90 | (i & 0x0F));
+  dump[0] = 0xF0;
+  if (bytes > 1) dump[static_cast<std::size_t>(bytes) - 1] = 0xF7;
+}
+
 }  // namespace
 
 SoakEvents::SoakEvents()
     : slots_(kCapacity),
       listStorage_(offsetof(vst::VstEvents, events) + kCapacity * sizeof(vst::VstEvent*)),
-      dump_(4096) {
-  // With 8-byte pointers SysExEvent fills a Slot exactly: 20 bytes for five integers, 4 of padding
-  // and 24 for the last three fields make 48.
-  static_assert(sizeof(SysExEvent) <= sizeof(Slot) && sizeof(vst::VstMidiEvent) <= sizeof(Slot));
-  // A universal real-time message, then bytes that would start notes if they were read.
-  for (std::size_t i = 0; i < dump_.size(); ++i)
-    dump_[i] = static_cast<unsigned char>(0x90 | (i & 0x0F));
-  dump_[0] = 0xF0;
-  dump_[dump_.size() - 1] = 0xF7;
-}
+      dump_(static_cast<std::size_t>(kCapacity) * kDumpBytes) {}
 
 void SoakEvents::midi(std::int32_t deltaFrames, int status, int data1, int data2) {
   vst::VstMidiEvent event{};
@@ -48,7 +65,7 @@
   event.midiData[0] = static_cast<char>(status & 0xFF);
   event.midiData[1] = static_cast<char>(data1 & 0xFF);
   event.midiData[2] = static_cast<char>(data2 & 0xFF);
-  std::memcpy(&slots_[static_cast<std::size_t>(count_++)], &event, sizeof event);
+  store(slots_[static_cast<std::size_t>(count_++)].bytes, event);
 }
 
 void SoakEvents::sysEx(std::int32_t deltaFrames, std::int32_t bytes) {
@@ -57,9 +74,13 @@
   event.byteSize = sizeof(SysExEvent);
   event.deltaFrames = deltaFrames;
   event.dumpBytes = bytes;
-  // Every system-exclusive event points at this one dump, so `bytes` may be at most 4096.
-  event.dump = reinterpret_cast<char*>(dump_.data());
-  std::memcpy(&slots_[static_cast<std::size_t>(count_++)], &event, sizeof event);
+  // The dump at the slot's index is this event's alone, so its end can be marked without cutting
+  // another message short. It has kDumpBytes bytes, so `bytes` may be at most 4096.
+  const auto index = static_cast<std::size_t>(count_++);
+  unsigned char* dump = dump_.data() + index * kDumpBytes;
+  writeDump(dump, bytes);
+  event.dump = reinterpret_cast<char*>(dump);
+  store(slots_[index].bytes, event);
 }
 
 void SoakEvents::other(std::int32_t type, std::int32_t byteSize, std::int32_t deltaFrames,
@@ -70,7 +91,7 @@
   event.deltaFrames = deltaFrames;
   std::memcpy(event.data, &seed, sizeof seed);
   std::memcpy(event.data + sizeof seed, &seed, sizeof seed);
-  std::memcpy(&slots_[static_cast<std::size_t>(count_++)], &event, sizeof event);
+  store(slots_[static_cast<std::size_t>(count_++)].bytes, event);
 }
 
 void SoakEvents::setDelta(int index, std::int32_t deltaFrames) {
